The GTK text test only draws into targets whose rows are exactly as wide as the target itself. `PixelView` also allows rows that lie further apart, as when the target is the middle of a larger picture. A backend that confuses width with stride, or that writes above or below its target, could pass today. Please cover text drawn into such an inner target, opaque and transparent, cut at each edge and at two opposite corners. The text must match what cairo draws, and the picture around the target must keep its pixels.

The present test builds both views as `PixelView{..., w, h, w}`, so width and stride are the same number in each case. `PixelView` documents `stride` as the distance between rows in words, and `row()` multiplies by it, so a target narrower than its stride is a normal input for `drawText`. The test never supplies one, which means half of that contract goes unchecked.

There are two separate holes. First, code that steps from row to row by `width` instead of `stride` gives the same addresses as correct code, because row 1 begins at word `w` either way. Second, the vectors hold exactly `w * h` pixels, so anything written above row 0 or below the last row lands outside the memory that the loop compares. The case at `y = -5` does cut the text at the top, but five rows written too early would damage unrelated memory instead of raising the count of differing pixels.

I want a target placed inside a larger picture, with the whole picture compared afterwards. The new test uses a target of 112 by 32 with a margin of 8 on each side, so the stride is 128 and the picture has 48 rows. From the target's corner, row 1 now begins at word 128, while code that used the width would go to word 112, which is already in the margin to the right of row 0. That mistake passes the present comparison and should show up as many differing pixels in the new one. Likewise, with `y = -5` the rows cut off at the top would fall into the 8 rows above the target, where the comparison sees them.

I considered merely adding a wider stride to the existing loop. That would catch the confusion of width and stride, but it would leave no compared rows above or below the target, so the second hole would stay. A separate test with margins handles both and keeps the existing cases as they are. Both tests need random opaque pixels and a count of differences, so I move those two pieces into `randomPixels` and `differing`. The existing test still draws its random numbers in the same order and still expects zero differences, with the same message.

The positions are chosen to cut the text at each edge: `x = -5` for the left, a start half the measured width before the right edge, `y = -5` for the top and `h - 12` for the bottom. Two further cases cut the top left and the bottom right corner. For the right edge I use `measureText`, since the default font differs between machines and a fixed position might not reach the edge. Each position runs opaque and transparent, because filling the cells and blending the letters probably go through different clipping code.

The expected picture comes from `cairoText` on the same inner view. Cairo clips to the surface it is given, so its margins keep their random pixels, and one comparison over the whole picture checks both the text and its surroundings. This relies on `cairoText` passing the view's stride on to cairo, which I still have to confirm. Cairo also asks for well aligned pixel memory, so the margin matters: the corner lies at word 8 * 128 + 8 = 1032, a multiple of four, which keeps the 16-byte alignment that the vector's memory probably has.

Nothing in the backend should need to change, because the header already promises that text is clipped to the target and that rows are `stride` words apart. The margin does have a limit: with a very large font, text written too far down could run beyond the 8 rows that are compared. For a cell of 19 rows, starting at row 20 ends at row 38, which is inside the margin below the target's last row, 31. That seems enough for ordinary default fonts.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing_services.h"
@@ -43,6 +44,20 @@
     cairo_surface_destroy(surface);
 }
 
+// `count` opaque pixels of random colours.
+static std::vector<uint32_t> randomPixels(std::mt19937& random, size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& pixel : pixels) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the same size.
+static int differing(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    int differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
+    return differ;
+}
+
 // Letters that reach beyond their cells, letters outside ASCII, coloured and
 // black, opaque and not, whole and cut at each edge, over random pixels.
 TEST(GtkText, WrittenTextIsCairosOwnToTheLastPixel) {
@@ -51,13 +66,29 @@
     for (const std::string text : {"Johnston", "AV.W'y,g fj", "\xC3\x85ngstr\xC3\xB6m \xC3\x9F"})
         for (const auto& [x, y, colour, opaque] : {std::tuple{3, 2, 0, true}, {3, 2, 0x3366CC, false},
                                                    {-6, -5, 0x3366CC, true}, {w - measureText(text) + 4, h - 12, 0, true}}) {
-            std::vector<uint32_t> expected(w * h);
-            for (uint32_t& pixel : expected) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+            std::vector<uint32_t> expected = randomPixels(random, w * h);
             std::vector<uint32_t> got = expected;
             cairoText(PixelView{expected.data(), w, h, w}, x, y, text, colour, opaque);
             drawText(PixelView{got.data(), w, h, w}, x, y, text, colour, opaque);
-            int differ = 0;
-            for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
-            EXPECT_EQ(differ, 0) << text << " at " << x << "," << y << (opaque ? " opaque" : "");
+            EXPECT_EQ(differing(got, expected), 0) << text << " at " << x << "," << y << (opaque ? " opaque" : "");
         }
 }
+
+// A target in the middle of a larger picture, so its rows lie further apart
+// than it is wide: text cut at each edge and at two corners is still cairo's
+// own, and the picture around the target keeps its pixels.
+TEST(GtkText, TextStaysInsideATargetWithinALargerPicture) {
+    constexpr int32_t w = 112, h = 32, margin = 8, stride = w + 2 * margin;
+    constexpr int32_t corner = margin * stride + margin;
+    std::mt19937 random(7);
+    const std::string text = "AV.W'y,g fj";
+    const int32_t right = w - measureText(text) / 2, bottom = h - 12;
+    for (const bool opaque : {true, false})
+        for (const auto& [x, y] : {std::pair{-5, 3}, {right, 3}, {4, -5}, {4, bottom}, {-5, -5}, {right, bottom}}) {
+            std::vector<uint32_t> expected = randomPixels(random, stride * (h + 2 * margin));
+            std::vector<uint32_t> got = expected;
+            cairoText(PixelView{expected.data() + corner, w, h, stride}, x, y, text, 0x3366CC, opaque);
+            drawText(PixelView{got.data() + corner, w, h, stride}, x, y, text, 0x3366CC, opaque);
+            EXPECT_EQ(differing(got, expected), 0) << "at " << x << "," << y << (opaque ? " opaque" : "");
+        }
+}
